The key-name lookup for hotkeys spells out all 26 letters, the ten digits and F1 to F16 as separate strings at run time and mixes them into the table of individually named keys. These families follow a simple rule, yet the rule is hidden in loops that fill a hash, and looking up "A" first needs the whole table. Please rewrite this so that the three families are resolved by rule and the table holds just the keys that need a name of their own. Every name must keep its present result, including names that yield no keysym.

namedKeys() does two different jobs at present. It lists keys whose names have no pattern, such as "Space" or "'", and then runs three loops that insert "A" to "Z", "0" to "9" and "F1" to "F16". That is 52 generated strings, each stored with a keysym that is only a base value plus an offset. keysymForKeyName() builds this combined hash on its first call and answers every name from it.

The results are correct, but the structure is awkward. The set of accepted function keys can only be understood by reading how strings are formatted for insertion, and keys has to be a mutable local just so that the loops can extend it. Because insert() overwrites an existing key, a table entry that happened to share a name with one of the families would also be replaced silently. A plain letter is probably among the most common hotkeys, and it needs neither a hash nor a generated string.

I will therefore resolve the families directly from the name. characterKeysym() takes a single character and handles the ranges 'A' to 'Z' and '0' to '9'. functionKeysym() handles the names that begin with "F" and carry a number. keysymForKeyName() picks one of them by the length of the name, and it consults the hash only if the result is XKB_KEY_NoSymbol. Asking the rules first also keeps today's precedence, where the generated entries win over the listed ones. namedKeys() can then return its initializer list directly.

I considered replacing the hash as well, for example with a static array and a linear search. That would touch every table row without making the rows any clearer, and a hash suits names that have no pattern. Another option is QString::toInt() for the function-key number, but it is more lenient than the present table: it would accept "F+5" and "F05", which are not keys in the hash today. Reading the digits by hand keeps the accepted spellings exactly as they are.

Two examples show that the results hold. For "C", the present loop has stored XKB_KEY_a + 2, which is XKB_KEY_c; the new code computes the offset 2 from 'A' and returns the same keysym without touching the hash. For "F12", the last loop stores XKB_KEY_F1 + 11 when i is 11; the new code reads 1 and then 2, gets the number 12 and returns XKB_KEY_F1 + 11. "F17" has no entry today and gives XKB_KEY_NoSymbol. Under the new code its number exceeds 16, so the rule gives no keysym, and the table lookup then falls back to XKB_KEY_NoSymbol.

The edge cases are mostly about length and leading zeros. "F" alone has one character, so it must be treated as the letter and return XKB_KEY_f. "F0" and "F01" must fail, which a check for a zero in the first digit position covers. A lowercase "a" has no entry now and stays unmatched. An empty name has length 0, so functionKeysym() turns it away before it reads any character. A single punctuation mark such as "'" matches neither range and still reaches its row in the table.

The hotkey backend passes combination.key to keysymForKeyName(), and neither the signature nor any result changes for it. A test should pin both ends of each family: "A", "Z", "0", "9", "F1" and "F16". It should also check that "F", "'" and "Space" keep their keysyms, and that "a", "F0", "F01", "F+5", "F17" and the empty string give XKB_KEY_NoSymbol. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// A key named by one capital letter or one digit. The keysyms follow each other in the
+// order of the characters; a letter stands for its unshifted keysym.
+xkb_keysym_t characterKeysym(QChar character)
+{
+    if (character >= QChar(u'A') && character <= QChar(u'Z'))
+        return XKB_KEY_a + xkb_keysym_t(character.unicode() - u'A');
+    if (character >= QChar(u'0') && character <= QChar(u'9'))
+        return XKB_KEY_0 + xkb_keysym_t(character.unicode() - u'0');
+    return XKB_KEY_NoSymbol;
+}
+
+// "F1" to "F16", the number written without a sign or leading zeros.
+xkb_keysym_t functionKeysym(const QString &name)
+{
+    if (name.size() < 2 || name.size() > 3 || name.at(0) != QChar(u'F'))
+        return XKB_KEY_NoSymbol;
+    int number = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9 || (i == 1 && digit == 0))
+            return XKB_KEY_NoSymbol;
+        number = number * 10 + digit;
+    }
+    if (number > 16)
+        return XKB_KEY_NoSymbol;
+    return XKB_KEY_F1 + xkb_keysym_t(number - 1);
+}
+
+// The keys whose names follow no rule.
 QHash<QString, xkb_keysym_t> namedKeys()
 {
-    QHash<QString, xkb_keysym_t> keys{
+    return {
         // The arrows and the space bar go by the symbols the settings boxes show, and by
         // their English names as well.
         {QStringLiteral("空格"), XKB_KEY_space},
@@ -43,19 +72,16 @@
         {QStringLiteral("]"), XKB_KEY_bracketright},
         {QStringLiteral("'"), XKB_KEY_apostrophe},
     };
-    for (int i = 0; i < 26; ++i)
-        keys.insert(QString(QChar(u'A' + i)), XKB_KEY_a + xkb_keysym_t(i));
-    for (int i = 0; i < 10; ++i)
-        keys.insert(QString(QChar(u'0' + i)), XKB_KEY_0 + xkb_keysym_t(i));
-    for (int i = 0; i < 16; ++i)
-        keys.insert(QStringLiteral("F%1").arg(i + 1), XKB_KEY_F1 + xkb_keysym_t(i));
-    return keys;
 }
 
 } // namespace
 
 xkb_keysym_t keysymForKeyName(const QString &name)
 {
+    const xkb_keysym_t regular =
+        name.size() == 1 ? characterKeysym(name.at(0)) : functionKeysym(name);
+    if (regular != XKB_KEY_NoSymbol)
+        return regular;
     static const QHash<QString, xkb_keysym_t> keys = namedKeys();
     return keys.value(name, XKB_KEY_NoSymbol);
 }
